The tests for spelled texts and logo texts keep restating the same steps. Each layout case spells a text and then reads the placement back separately, so a forgotten call would silently check the previous text. The letter-life test repeats the step of finding the word letter again after a frame, and only one of its three loops says why. The thirty column names are worked out twice. Please remove this repetition so that each case reads as an input and its expected result. No check may be dropped or loosened, and the rain itself must not change.

The tests here drive a `RainRig` by hand and then look at the groups. The driving and the looking are separate statements, and the same pairs of statements come back many times. Nothing is wrong with what is checked. The weakness is that the connection between a step and its check exists only through the order of the lines.

The layout test shows this best. It calls `SetupWord` on one line and compares `Placement(rig.Rain)` on a later one, for "ab<br>cd", "ab\r\ncd", "A b" and the text with the accented letter. The first two texts share the same `expected` value. If the `SetupWord("ab\r\ncd")` line went missing, the second comparison would still pass, because it would look at the letters of "ab<br>cd" again. A test of line splitting should not be that easy to hollow out.

I therefore want one function that spells a text and returns the placement. `Placement` has no use in this test other than directly after spelling, so I turn it into `Spell`, which takes the rig and the text. A case then becomes one expression compared with one expected vector, and leaving out the text no longer compiles.

For "A b", the present lines spell the text, collect the word groups and compare them with {2, 0, 6} and {0, 0, 5}. With `Spell(rig, "A b")`, the same `SetupWord` call runs and the same loop over `Groups` collects `X`, `TargetZ` and `WordCol`, so the same two entries are compared. The empty text fits this form as well. Today it is checked with `rig.Words()` being 0, and `Words` counts the groups whose `IsWord` is set. `Spell` collects one entry for exactly those groups, so comparing its result with an empty vector is the same condition. The `GroupMax()` checks of 8 and 4 stay after the calls they belong to.

The letter-life test has a different repetition. `Animate` ends by sorting the groups by depth, so a `Group*` taken before a frame may afterwards point at another group. All three loops handle this by calling `rig.Frame` and then `rig.FirstWord()`, but the reason is written only beside the first. Someone adding a fourth loop could easily leave out the second call. I put both calls into `WordAfterFrame`, which returns the fresh pointer, and state the reason there.

That helper needs a duration, because the hold loop steps 1000 milliseconds while the arrival and fading loops use the default of `Frame`. A default argument of 50 repeats the default of `RainRig::Frame`. I accept that small repetition, since the alternative is to write 50 at both ordinary calls, and the comment on the helper names the link. The loop bounds stay as they are: at most 200 frames to arrive, at most 20 to fade, and the count of 10 to 12 frames is still taken from the fading loop's own counter.

I considered a more general helper that runs frames while a condition on the letter holds. It would cover arrival and fading, but the hold loop asserts something after every frame and is bounded by the clock, so it would remain a special case. Returning the pointer serves all three loops and leaves their conditions readable where they are.

The replacement test names its thirty ordinary columns by writing 1000 to 1029 into `WordCol`. Later it gathers the values, sorts them, asserts that there are 30, and compares each with `1000.0f + i`. The naming rule therefore exists twice. I keep the assigned values in `names`, gather the later ones in `kept`, and compare the two vectors. Vector equality covers both the size and every element, so this is as strict as the size assertion and the loop together. Filling `names` from a fixed loop to 30, and not from however many groups exist, keeps the number 30 part of the check.

A failure also becomes easier to read. Suppose column 1007 were lost and a column with `WordCol` 0 took its place. Under the present lines the sorted values start with 0 and then 1000, so the size check passes and the comparisons at indices 0 to 7 all fail, which gives eight messages about one fault. With the vector comparison there is a single failure. If the count were wrong, the present `ASSERT_EQ` would leave the test before the depth order is examined, whereas an `EXPECT_EQ` on the vectors lets that last check run too.

The logo test calls `SetupLogo(true)` and compares `rig.WordCells()` with the cells of one of the `LogoTexts` in three places. `SpellLogo` joins the call and the reading in the same way as `Spell`. It must not touch `NextLogoTime`, though. The first call relies on the value a fresh rain has, the second sets the time to `Now`, and the loop sets it to 0. These are different situations, and folding them into the helper would lose cases, so those assignments stay in the test.

One point needs care: C++ does not fix the order in which the two arguments of `EXPECT_EQ` are evaluated. That is harmless for the logos, because `CellsOf` reads only the glyph table and the text, not the groups that `SetupLogo` changes. For the layouts the other argument is a constant vector. The `LogoCount` check reads state that the call changes, so it has to come in a statement after the one that spells the first logo.

Two tests also run a fixed number of frames with a bare loop, 20 after "first text" and 15 for the letter that is flown past. `RunFrames` gives that step a name, so the frame counter disappears from the test bodies. I leave the single `rig.Frame()` after "xy" as a plain call, since it gains nothing from the helper.

All helpers return values or do nothing but drive the rig, and none of them contains an expectation. A failing check is therefore still reported at the line of the case itself, with the "draw" text still attached in the logo loop. They belong in the unnamed namespace of this file, because they serve these tests. What has to hold afterwards is simple: the same texts, clock steps and scripted draws reach the rain in the same order, and each present condition is still checked.

@@ -15,11 +15,30 @@
     bool operator==(const Placed&) const = default;
 };
 
-std::vector<Placed> Placement(const cRain& rain) {
+// Spells the text and gives the places of its letters, in array order.
+std::vector<Placed> Spell(RainRig& rig, std::string_view text) {
+    rig.Rain.SetupWord(text);
     std::vector<Placed> placed;
-    for (const mRain::Group& g : rain.Groups)
+    for (const mRain::Group& g : rig.Rain.Groups)
         if (g.IsWord) placed.push_back({g.X, g.TargetZ, g.WordCol});
     return placed;
+}
+
+// Asks for a logo and gives the atlas cells of the text the rain carries then.
+std::vector<std::pair<float, float>> SpellLogo(RainRig& rig) {
+    rig.Rain.SetupLogo(true);
+    return rig.WordCells();
+}
+
+void RunFrames(RainRig& rig, int count) {
+    for (int frame = 0; frame < count; ++frame) rig.Frame();
+}
+
+// Runs one frame (as long as RainRig::Frame's own default) and finds the word letter again:
+// the sort may move it, so a pointer from before the frame is no longer good.
+mRain::Group* WordAfterFrame(RainRig& rig, int32_t milliseconds = 50) {
+    rig.Frame(milliseconds);
+    return rig.FirstWord();
 }
 
 }  // namespace
@@ -27,20 +46,16 @@
 TEST(SetupWordLayout, LinesAreCentredAndReadLeftToRightWithGapsForWhatHasNoGlyph) {
     RainRig rig;
     rig.Background(5);
-    rig.Rain.SetupWord("ab<br>cd");
     // a (column 6) at X 1, b at X 0 on the upper line; c and d one cell lower.
     const std::vector<Placed> expected{{1, -0.5f, 6}, {0, -0.5f, 5}, {1, 0.5f, 4}, {0, 0.5f, 3}};
-    EXPECT_EQ(Placement(rig.Rain), expected);
+    EXPECT_EQ(Spell(rig, "ab<br>cd"), expected);
     EXPECT_EQ(rig.Rain.GroupMax(), 8);
-    rig.Rain.SetupWord("ab\r\ncd");
-    EXPECT_EQ(Placement(rig.Rain), expected);
+    EXPECT_EQ(Spell(rig, "ab\r\ncd"), expected);
     // Characters without a glyph leave a gap and capitals use the small glyphs.
-    rig.Rain.SetupWord("A b");
-    EXPECT_EQ(Placement(rig.Rain), (std::vector<Placed>{{2, 0, 6}, {0, 0, 5}}));  // mid = toLong(1.5) = 2
-    rig.Rain.SetupWord("x,\u00E9Y");  // four characters, the accented one two bytes long
-    EXPECT_EQ(Placement(rig.Rain), (std::vector<Placed>{{2, 0, 4}, {-1, 0, 3}}));
-    rig.Rain.SetupWord("");  // drops the last text and spells nothing
-    EXPECT_EQ(rig.Words(), 0);
+    EXPECT_EQ(Spell(rig, "A b"), (std::vector<Placed>{{2, 0, 6}, {0, 0, 5}}));  // mid = toLong(1.5) = 2
+    // Four characters, the accented one two bytes long.
+    EXPECT_EQ(Spell(rig, "x,\u00E9Y"), (std::vector<Placed>{{2, 0, 4}, {-1, 0, 3}}));
+    EXPECT_EQ(Spell(rig, ""), std::vector<Placed>{});  // drops the last text and spells nothing
     EXPECT_EQ(rig.Rain.GroupMax(), 4);
 }
 
@@ -49,19 +64,22 @@
     rig.Rain.FlyStep = 2;  // spreads the columns far in depth, word letters among them
     rig.Background(30);
     // WordCol means nothing to an ordinary column and outlives its restarts: use it as a name.
-    for (int i = 0; i < 30; ++i) rig.Rain.Groups[i].WordCol = static_cast<float>(1000 + i);
+    std::vector<float> names;
+    for (int i = 0; i < 30; ++i) {
+        names.push_back(static_cast<float>(1000 + i));
+        rig.Rain.Groups[i].WordCol = names[i];
+    }
     rig.Rain.SetupWord("first text");
-    for (int frame = 0; frame < 20; ++frame) rig.Frame();
+    RunFrames(rig, 20);
     rig.Rain.SetupWord("xy");
     rig.Frame();
 
     EXPECT_EQ(rig.WordCells(), rig.CellsOf("xy"));
-    std::vector<float> names;
+    std::vector<float> kept;
     for (const mRain::Group& g : rig.Rain.Groups)
-        if (!g.IsWord) names.push_back(g.WordCol);
-    std::sort(names.begin(), names.end());
-    ASSERT_EQ(names.size(), 30u);
-    for (int i = 0; i < 30; ++i) EXPECT_EQ(names[i], 1000.0f + i);
+        if (!g.IsWord) kept.push_back(g.WordCol);
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, names);
     EXPECT_TRUE(std::is_sorted(rig.Rain.Groups.begin(), rig.Rain.Groups.end(),
                                [](const mRain::Group& a, const mRain::Group& b) { return a.Y < b.Y; }));
 }
@@ -73,10 +91,7 @@
     const mRain::CharCell q = rig.Rain.Chars[rig.Rain.FindChar("q")];
     mRain::Group* g = rig.FirstWord();
     EXPECT_EQ(g->Z, -40.0f);
-    for (int frames = 0; !g->Arrived && frames < 200; ++frames) {
-        rig.Frame();
-        g = rig.FirstWord();  // the sort may move it
-    }
+    for (int frames = 0; !g->Arrived && frames < 200; ++frames) g = WordAfterFrame(rig);
     ASSERT_TRUE(g->Arrived && g->Fading);
     EXPECT_EQ(g->HoldUntil, mCore::ToLong(g->Speed * 1000.0 + rig.Platform.Clock.Ticks + 5000));
 
@@ -85,8 +100,7 @@
     for (mRain::Letter& letter : g->Letters) letter.Col = 99;
     const int32_t holdUntil = g->HoldUntil;
     while (rig.Platform.Clock.Ticks + 1000 < holdUntil) {
-        rig.Frame(1000);
-        g = rig.FirstWord();
+        g = WordAfterFrame(rig, 1000);
         ASSERT_TRUE(g->Z == 0 && g->WordAlpha == 1);
         ASSERT_EQ((std::pair<int32_t, int32_t>(g->Letters[0].Col, g->Letters[0].Row)), std::pair(q.Col, q.Row));
     }
@@ -95,10 +109,7 @@
     // Then a tenth less per frame, and it ends: it never turns into an extra column.
     rig.Platform.Clock.Ticks = holdUntil;
     int frames = 0;
-    for (; g->Active && frames < 20; ++frames) {
-        rig.Frame();
-        g = rig.FirstWord();
-    }
+    for (; g->Active && frames < 20; ++frames) g = WordAfterFrame(rig);
     EXPECT_TRUE(frames >= 10 && frames <= 12) << frames;
     EXPECT_EQ(rig.Ordinary(), 1);
 }
@@ -108,7 +119,7 @@
     rig.Background(3);
     rig.Rain.SetupWord("k");
     rig.Camera.SetPosition(0, -200, 0);
-    for (int frame = 0; frame < 15; ++frame) rig.Frame();
+    RunFrames(rig, 15);
     EXPECT_FALSE(rig.FirstWord()->Active);
     EXPECT_EQ(rig.Ordinary(), 3);
 }
@@ -116,20 +127,17 @@
 TEST(SetupLogo, SpellsTheAddressesFirstAndThenByTheDraw) {
     RainRig rig;
     rig.Background(10, /*firstFillOver=*/false);
-    rig.Rain.SetupLogo(true);
+    EXPECT_EQ(SpellLogo(rig), rig.CellsOf(mRain::LogoTexts[0]));
     EXPECT_EQ(rig.Rain.LogoCount, 1);
-    EXPECT_EQ(rig.WordCells(), rig.CellsOf(mRain::LogoTexts[0]));
     EXPECT_TRUE(rig.Rain.NextLogoTime >= rig.Rain.Now + 300000 && rig.Rain.NextLogoTime <= rig.Rain.Now + 900000);
     rig.Rain.NextLogoTime = rig.Rain.Now;  // as after F3 and a wait
-    rig.Rain.SetupLogo(true);
-    EXPECT_EQ(rig.WordCells(), rig.CellsOf(mRain::LogoTexts[1]));
+    EXPECT_EQ(SpellLogo(rig), rig.CellsOf(mRain::LogoTexts[1]));
 
     const std::pair<int, int> textByDraw[] = {{40, 0}, {41, 2}, {60, 2}, {61, 1}, {80, 1}, {81, 3}, {90, 3}, {91, 4}};
     for (auto [draw, text] : textByDraw) {
         rig.Rain.NextLogoTime = 0;
         rig.Rnd.Script({0.5f, (draw + 0.5f) / 100.0f});
-        rig.Rain.SetupLogo(true);
-        EXPECT_EQ(rig.WordCells(), rig.CellsOf(mRain::LogoTexts[text])) << "draw " << draw;
+        EXPECT_EQ(SpellLogo(rig), rig.CellsOf(mRain::LogoTexts[text])) << "draw " << draw;
         EXPECT_EQ(rig.Rain.NextLogoTime, rig.Rain.Now + 600000);
     }
 }
